The default messages for a language file sit in one very long list in which the groups are marked by comments alone. Its last group is a catch-all holding names for new reminders, log texts, reminder file notices, file kinds and color labels together. Whoever adds or rewords a message has to read through that list to find its place.

Please restructure this list so that each group stands on its own under a name, with the catch-all split by subject and the overall order stated in one place. The resulting messages, their order and the repeated words must stay exactly as they are.

Today tableMessages is a single return statement whose braces hold every message of the table. Comments such as "unit words", "repeat types" or "stop bounds" separate the groups, but to the compiler and to a code search they are nothing: there is no name to jump to, and the end of one group is only the comma before the next comment. With this many strings in one initializer, a reader has to scan from the top to learn where a new message belongs.

The last comment shows how this goes wrong. It announces "the other messages the windows, the tray menu and the log show", and what follows starts with "New reminder" and "Copy of", moves on to "Program start" and the question about clearing the log file, then to notices on a reminder file that cannot be read, and ends with "Font" and "Color:". That is not a group but the place where messages land when no comment fits. The next message without an obvious home would go there too.

The remedy is to give every group its own small function returning a QStringList, and to let tableMessages do nothing but join them. The name of each function then says what belongs in it, and the joining expression shows the order of the whole table in a few lines instead of spreading it over the entire list.

The order is the part I have to protect. DefaultLanguageMessages is declared to give the messages in the order they are written, duplicates included, and the language file presumably takes its line order from it. So the groups are joined in exactly the sequence they have today, and inside each group the strings keep their sequence as well. Where I split the catch-all, I cut it only between neighbouring messages and move none of them.

The order also matters for a less obvious reason. The table holds "duration" among the schedule words and "Duration" in the schedule summary, and the ini class compares key names without regard to case. Both spellings therefore share one key when a default file is written, and the one written later probably decides the value. Swapping those two groups could change a written file even though the set of messages would be the same. Keeping scheduleWordMessages ahead of scheduleSummaryMessages avoids that.

It would be tempting to drop the repeated words in the same step. "minute", "hour" and the other singular units come once in the unit words and again in the units after the repeat types, and "at" and "every" are in both the schedule words and the summary. I leave them all in place, because the declared contract includes duplicates and because each group reads as a complete vocabulary only when it has all its words. The comment explaining that repeated words share one key moves above the first group, since it now concerns several functions and no longer one list.

The mail footer needs separate care. It is the only entry that is not a literal: it comes from MailFooterText, which builds the text of several lines. Today it sits between "%d h %d min" and "&File". A function returning a list with just that one call would add nothing, so tableMessages puts the footer into a one-element list and joins it between noticeMessages and menuBarMessages. It remains one message, whatever line breaks it contains.

A concrete case shows that the result is the same. Under the present code the table begins "Invalid name!", "New", "minute", "minutes". Under the new code generalMessages gives "Invalid name!" and "New", unitWordMessages continues with "minute" and "minutes", and the joined list begins with the same four strings. At the footer, the present sequence is "%d h %d min", the footer, "&File". Afterwards the first is the last entry of noticeMessages, the footer follows, and "&File" is the first entry of menuBarMessages, so the sequence is unchanged.

The other seams follow the same pattern, and the catch-all is where they deserve the closest look. "Copy of" ends newReminderMessages and "Start" opens logMessages; the question about clearing the log file ends that group, and "Save all data in settings folder" opens reminderFileMessages. "That version is kept as:" closes the reminder file group, followed by "Timetable" alone, then the group from "File not found" to "All files", then "Font" and the two color labels. Each pair of neighbours is the same as today.

Some of the new group names rest on the wording of the messages. "Start" and "Stop" are probably log entries, given that "Program start" and "Program stop" come right after them, and "File not found" probably belongs with the file kinds that follow it. If one of these guesses is off, only a private name or comment is imprecise; the strings are not affected. "Timetable" fits neither neighbour, so I give it a function of its own instead of hiding it in one.

I considered holding the strings in constant arrays of character literals and converting them in a loop. That would shorten the lines, but it would replace QStringLiteral, which the list uses throughout, with a second way of writing text, plus a conversion helper. Functions returning QStringList keep the existing literals and need no new include. They also allow a large part of the strings to stay on their present lines, so it is easier to verify that no text is altered.

The cost is a few more temporary lists, because every group is built and then appended. This happens only when the default messages are requested, which the program does to write a language file. Translating a message goes through the loaded table and does not build this list. I see no reason to cache the result for that.

The separate function for file notices, which comes right after the table, stays as it is. It already has a name and a comment giving its subject, and its messages come after every message of the table. Because tableMessages keeps its name and its result, whatever joins the two lists needs no adjustment. All the new functions stay in the same unnamed namespace, so callers gain no new names and lose none.

A test should pin the entire sequence returned by DefaultLanguageMessages, not just its set of strings, because the risk here is a group that is left out, joined twice or joined in the wrong place. The useful points to check are the two neighbours of the footer, the second run of singular units after "Annually", the position of "duration" before "Duration", and the seams inside the former catch-all. A comparison of the full list against the present one covers all of them at once.

@@ -169,23 +169,33 @@
 
 namespace {
 
-// The table of the program's first messages, in its order.
-QStringList tableMessages() {
-  // Some words ("minute", "at", "every") appear more than once; in a language file they share one
-  // key, so one translation serves each place.
-  return {// general
-          QStringLiteral("Invalid name!"), QStringLiteral("New"),
-          // unit words
-          QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("hour"),
+// The groups of the program's table, one function each; tableMessages below joins them. A new
+// message goes into the group it belongs to, and a new group must also be joined there.
+//
+// Some words ("minute", "at", "every") appear in more than one group; in a language file they
+// share one key, so one translation serves each place.
+
+// Messages of no particular part of the program.
+QStringList generalMessages() { return {QStringLiteral("Invalid name!"), QStringLiteral("New")}; }
+
+// The units of time, each in the singular and the plural.
+QStringList unitWordMessages() {
+  return {QStringLiteral("minute"), QStringLiteral("minutes"), QStringLiteral("hour"),
           QStringLiteral("hours"), QStringLiteral("day"), QStringLiteral("days"),
           QStringLiteral("week"), QStringLiteral("weeks"), QStringLiteral("month"),
-          QStringLiteral("months"), QStringLiteral("year"), QStringLiteral("years"),
-          // schedule words
-          QStringLiteral("on the"), QStringLiteral("at"), QStringLiteral("every"),
+          QStringLiteral("months"), QStringLiteral("year"), QStringLiteral("years")};
+}
+
+// Single words of schedule texts.
+QStringList scheduleWordMessages() {
+  return {QStringLiteral("on the"), QStringLiteral("at"), QStringLiteral("every"),
           QStringLiteral("Enable"), QStringLiteral("running"), QStringLiteral("run"),
-          QStringLiteral("duration"), QStringLiteral("disabled"),
-          // questions and notices
-          QStringLiteral("Delete?"), QStringLiteral("Reminder was changed. Save?"),
+          QStringLiteral("duration"), QStringLiteral("disabled")};
+}
+
+// Questions and notices.
+QStringList noticeMessages() {
+  return {QStringLiteral("Delete?"), QStringLiteral("Reminder was changed. Save?"),
           QStringLiteral("Nothing is selected!"), QStringLiteral("Sorry, can't save file!"),
           QStringLiteral("Done!"), QStringLiteral("Error"),
           QStringLiteral("Sorry, can't send mail! (bad parameters!)"),
@@ -197,47 +207,84 @@
           QStringLiteral("Program and mail actions are switched off for:"),
           QStringLiteral("Sorry, can't save to the program's own data file!"),
           QStringLiteral("Next dates of run:"), QStringLiteral("Never occurs"),
-          QStringLiteral("%d h %d min"),
-          // mail footer
-          MailFooterText(),
-          // the main window's menu bar
-          QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("&Help"),
-          // list states
-          QStringLiteral("Active"), QStringLiteral("Archive"), QStringLiteral("Trash"),
-          QStringLiteral("Loading..."),
-          // repeat types
-          QStringLiteral("Once"), QStringLiteral("Minutely"), QStringLiteral("Hourly"),
+          QStringLiteral("%d h %d min")};
+}
+
+// The main window's menu bar.
+QStringList menuBarMessages() {
+  return {QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("&Help")};
+}
+
+// List states.
+QStringList listStateMessages() {
+  return {QStringLiteral("Active"), QStringLiteral("Archive"), QStringLiteral("Trash"),
+          QStringLiteral("Loading...")};
+}
+
+// Repeat types.
+QStringList repeatTypeMessages() {
+  return {QStringLiteral("Once"), QStringLiteral("Minutely"), QStringLiteral("Hourly"),
           QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly"),
-          QStringLiteral("Annually"),
-          // units
-          QStringLiteral("minute"), QStringLiteral("hour"), QStringLiteral("day"),
-          QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year"),
-          // start bounds
-          QStringLiteral("after defined time"), QStringLiteral("after defined date and time"),
-          QStringLiteral("after windows start"),
-          // stop bounds
-          QStringLiteral("until defined time"), QStringLiteral("until defined date and time"),
+          QStringLiteral("Annually")};
+}
+
+// The units again, in the singular only.
+QStringList repeatUnitMessages() {
+  return {QStringLiteral("minute"), QStringLiteral("hour"), QStringLiteral("day"),
+          QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year")};
+}
+
+// Start bounds.
+QStringList startBoundMessages() {
+  return {QStringLiteral("after defined time"), QStringLiteral("after defined date and time"),
+          QStringLiteral("after windows start")};
+}
+
+// Stop bounds.
+QStringList stopBoundMessages() {
+  return {QStringLiteral("until defined time"), QStringLiteral("until defined date and time"),
           QStringLiteral("within hourly limits"), QStringLiteral("within daily limits"),
           QStringLiteral("until hour end"), QStringLiteral("until midnight"),
           QStringLiteral("until week end"), QStringLiteral("until month end"),
-          QStringLiteral("until year end"),
-          // schedule summary
-          QStringLiteral("Run reminder:"), QStringLiteral("at"), QStringLiteral("every"),
+          QStringLiteral("until year end")};
+}
+
+// The schedule summary.
+QStringList scheduleSummaryMessages() {
+  return {QStringLiteral("Run reminder:"), QStringLiteral("at"), QStringLiteral("every"),
           QStringLiteral("on"), QStringLiteral("of"), QStringLiteral("Start bound:"),
           QStringLiteral("Stop bound:"), QStringLiteral("Duration"),
-          QStringLiteral("remind before for"),
-          // the editor's next run
-          QStringLiteral("now, until"), QStringLiteral("Reminder disabled"),
-          // help
-          QStringLiteral("Sorry, can't find the help file!"),
+          QStringLiteral("remind before for")};
+}
+
+// The editor's next run.
+QStringList editorNextRunMessages() {
+  return {QStringLiteral("now, until"), QStringLiteral("Reminder disabled")};
+}
+
+// Notices on the help file.
+QStringList helpMessages() {
+  return {QStringLiteral("Sorry, can't find the help file!"),
           QStringLiteral("No program on this computer opens HTML files, so the help cannot be "
-                         "shown. The help file is:"),
-          // the other messages the windows, the tray menu and the log show
-          QStringLiteral("New reminder"), QStringLiteral("Copy of"), QStringLiteral("Start"),
-          QStringLiteral("Stop"), QStringLiteral("Program start"), QStringLiteral("Program stop"),
-          QStringLiteral("abandoned at program stop"),
-          QStringLiteral("You are really want to clear all from log file?"),
-          QStringLiteral("Save all data in settings folder"),
+                         "shown. The help file is:")};
+}
+
+// Names for new and copied reminders.
+QStringList newReminderMessages() {
+  return {QStringLiteral("New reminder"), QStringLiteral("Copy of")};
+}
+
+// Starts and stops, and the question asked before the log file is cleared.
+QStringList logMessages() {
+  return {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Program start"),
+          QStringLiteral("Program stop"), QStringLiteral("abandoned at program stop"),
+          QStringLiteral("You are really want to clear all from log file?")};
+}
+
+// Where the data is saved, and notices on a reminder file that cannot be read or that another
+// program changed.
+QStringList reminderFileMessages() {
+  return {QStringLiteral("Save all data in settings folder"),
           QStringLiteral("Sorry, can't read the reminder file!"),
           QStringLiteral("It is damaged or no reminder file."),
           QStringLiteral("It is kept as it is; until it reads again, the reminders come from the "
@@ -245,11 +292,35 @@
           QStringLiteral("It is kept as it is; there is no backup to take the reminders from, so "
                          "none fire until it reads again."),
           QStringLiteral("The reminder file was changed by another program."),
-          QStringLiteral("That version is kept as:"), QStringLiteral("Timetable"),
-          QStringLiteral("File not found"), QStringLiteral("Icons and animated cursors"),
+          QStringLiteral("That version is kept as:")};
+}
+
+// The timetable.
+QStringList timetableMessages() { return {QStringLiteral("Timetable")}; }
+
+// A missing file, and the kinds of files to choose from.
+QStringList fileKindMessages() {
+  return {QStringLiteral("File not found"), QStringLiteral("Icons and animated cursors"),
           QStringLiteral("Icons"), QStringLiteral("Animated cursors"), QStringLiteral("Sounds"),
-          QStringLiteral("All pictures"), QStringLiteral("All files"), QStringLiteral("Font"),
-          QStringLiteral("Color..."), QStringLiteral("Color:")};
+          QStringLiteral("All pictures"), QStringLiteral("All files")};
+}
+
+// Font and color labels.
+QStringList fontAndColorMessages() {
+  return {QStringLiteral("Font"), QStringLiteral("Color..."), QStringLiteral("Color:")};
+}
+
+// The table of the program's first messages: every group above, in the order of the table. Keep
+// that order, as DefaultLanguageMessages promises it.
+QStringList tableMessages() {
+  // The footer is built by MailFooterText and counts as one message, whatever its line breaks.
+  const QStringList footer = {MailFooterText()};
+  return generalMessages() + unitWordMessages() + scheduleWordMessages() + noticeMessages() +
+         footer + menuBarMessages() + listStateMessages() + repeatTypeMessages() +
+         repeatUnitMessages() + startBoundMessages() + stopBoundMessages() +
+         scheduleSummaryMessages() + editorNextRunMessages() + helpMessages() +
+         newReminderMessages() + logMessages() + reminderFileMessages() + timetableMessages() +
+         fileKindMessages() + fontAndColorMessages();
 }
 
 // Notices on files chosen by mistake and on what keeps the program from starting or saving,
